When a case of the command line exit test goes wrong, its output often doesn't say why. A failed message check prints two equal numbers and stderr, but not the text it looked for. Stdout and the arguments of the run are missing, and so is a plain word that the command did not exit. A cut drawing whose cut point is missing is shortened at a meaningless place without complaint. The skip for `/dev/full` hangs on a word in the case's description and gives no reason. Please make these failures and skips explain themselves, with the expected statuses and messages unchanged.

The test runs `parquill-cli convert` once per `CliCase` and compares the exit status and a piece of stderr with what the case expects. The expectations themselves are sound. What is weak is what a developer learns when one of them fails, or when a case cannot be set up at all, so I leave every status and message as it is and work on the diagnostics and the preparation.

The poorest failure is the one on the message. `EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err` fails only when `find` returns `npos`, so the two values that it prints are always the same number. Take the folder case, which expects status 4 and "TESSARO: エラー番号75", and suppose the command ends with 4 but names error number 70. On a 64-bit build today's output is 18446744073709551615 twice, followed by stderr, and the developer has to open the table to learn which text was wanted. With the new check the same failure also says that stderr does not say "TESSARO: エラー番号75".

Both checks also leave out facts that the test already holds. `CommandRun` carries `out` as well as `err`, and its status is -1 when the command did not exit. At present a -1 appears as just another wrong number, and the arguments of the run are not printed. I collect these facts in one small function, `Report`, which both checks stream: the command with its arguments, "did not exit" when the status is -1, then stdout and stderr under their own labels. The labels matter when stderr is empty, because today such a failure shows nothing after the compared values.

I considered a separate assertion for the -1 status. It would add nothing to the verdict, since no case expects -1 and `EXPECT_EQ` already fails on it. A fatal assertion would also stop the test before the message check. Putting the words in the report keeps both existing checks running and still explains the number.

The second problem is the case that cuts a drawing inside a polyline. It computes `drawing.find(" 20\r\n0\r\n") + 8` and passes the result to `substr` without asking whether the text was found. If `SoundDrawing()` ever wrote its vertices differently, for instance with "0.0" for each zero Y, `find` could return `npos`. Adding 8 to that wraps around to 7, so the file would hold the 7 bytes "  0\r\nSE". The command would then probably refuse the drawing with 3, and the failure would point at the program although the fault lies in the test's own data.

`CutAfter` closes that gap. When the text is present it returns exactly what the present expression returns, because `" 20\r\n0\r\n"` is 8 bytes long and the function adds `text.size()`; the hand-counted 8 and the comment that explains it are no longer needed. When the text is absent it throws `std::runtime_error` and names the text. The text contains carriage returns and line feeds, which would garble the message if printed raw, so I pass it through `::testing::PrintToString`, which escapes them. The lambda returns a path and has no way to report a failure by value, which makes an exception the natural choice here.

Exceptions can already come out of `prepare`, since `create_symlink` and `create_directory` throw when they fail. GoogleTest by default reports such an exception as thrown in the test body, which does not separate a broken setup from a broken run. I catch `std::exception` around the `prepare` call alone and fail with "the case could not be prepared: " and the exception's text. `FAIL()` returns from the test, so the command is never run on a half-prepared folder.

The third problem is the skip. Whether a case needs `/dev/full` is decided by searching its description for "full". Rewording "an output on a full disk" to "an output on a disk without space" would quietly disable the guard, and a description that used the word for another purpose would be skipped for no reason. The need belongs to the case, so `CliCase` gets a `needsFullDisk` member that defaults to false. It comes last in the struct, so the other initializers stay valid, and the two cases that link an output to `/dev/full` set it to true.

These are the same two cases that the word search selects today, so what gets skipped on a given machine does not change. The skip message gains the system's reason, such as a missing file or a denied permission. I copy the `strerror(errno)` text into a string before `GTEST_SKIP()` starts building its message, so that nothing in between can overwrite `errno`.

On a passing run none of this shows: the arguments given to `RunCli` are the same string as before, and the sound case still checks the status alone, because an empty message is found at position 0. I don't add a test for the helpers, as they serve only this table. To check them by hand, it is enough to change an expected message or the cut text temporarily and read the output. The cases themselves go on pinning the statuses 0, 3 and 4 with their messages.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "robustness_support.h"
 #include "support/command_run.h"
@@ -23,9 +29,30 @@
   std::function<std::string(const TempFolder&, std::string& output)> prepare;
   int status;
   const char* message;  // a piece of what stderr says
+  // Whether prepare links an output to /dev/full; without that device the case is skipped.
+  bool needsFullDisk = false;
 };
 
 void PrintTo(const CliCase& c, std::ostream* out) { *out << c.what; }
+
+// `drawing` up to the end of the first `text` in it. Throws when `text` is not there, so that no
+// case runs on a drawing cut at some other place.
+std::string CutAfter(const std::string& drawing, std::string_view text) {
+  const std::size_t start = drawing.find(text);
+  if (start == std::string::npos) {
+    // PrintToString escapes the line ends of `text`.
+    throw std::runtime_error("the drawing to cut does not contain " +
+                             ::testing::PrintToString(std::string(text)));
+  }
+  return drawing.substr(0, start + text.size());
+}
+
+// What a failed check says of its run: the arguments, whether it exited, and all it printed.
+std::string Report(const std::string& arguments, const testing::CommandRun& run) {
+  std::string report = "parquill-cli " + arguments;
+  if (run.status == -1) report += "\ndid not exit";
+  return report + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
 
 // Drawings that cannot be read at all end with 3 and a refusal message. A polyline cut short or an
 // output that cannot be written ends with 4, naming the failing step's title and error number.
@@ -47,9 +74,8 @@
      3, "処理不可能です。"},
     {"a drawing cut in a polyline",
      [](const TempFolder& t, std::string&) {
-       std::string drawing = SoundDrawing();
-       // The searched text is 8 bytes long, so the drawing ends right after it, inside a polyline.
-       return t.Write("cut.dxf", drawing.substr(0, drawing.find(" 20\r\n0\r\n") + 8));
+       // The drawing ends right after the searched text, inside a polyline.
+       return t.Write("cut.dxf", CutAfter(SoundDrawing(), " 20\r\n0\r\n"));
      },
      4, "TESSARO: エラー番号62"},
     {"an output on a full disk",
@@ -60,7 +86,7 @@
        output = t.File("out.Sim");
        return t.Write("a.dxf", SoundDrawing());
      },
-     4, "TESSARO: エラー番号61"},
+     4, "TESSARO: エラー番号61", /*needsFullDisk=*/true},
     {"a SIMA file on a full disk",
      [](const TempFolder& t, std::string& output) {
        // Here the MIF output is written normally and the SIMA file meets the full disk.
@@ -68,7 +94,7 @@
        output = t.File("out.Sim");
        return t.Write("a.dxf", SoundDrawing());
      },
-     4, "Brantole: エラー番号61"},
+     4, "Brantole: エラー番号61", /*needsFullDisk=*/true},
     {"an output in a missing folder",
      [](const TempFolder& t, std::string& output) {
        output = t.File("missing/out.Sim");
@@ -88,20 +114,29 @@
 
 TEST_P(CommandLineExitTest, ExitStatusAndMessageSayWhatHappened) {
   const CliCase& c = GetParam();
-  // Only the cases whose description mentions full need /dev/full.
-  if (::access("/dev/full", W_OK) != 0 && std::string(c.what).find("full") != std::string::npos) {
-    GTEST_SKIP() << "/dev/full is not available";
+  if (c.needsFullDisk && ::access("/dev/full", W_OK) != 0) {
+    // Copied first, so that building the skip message cannot change errno.
+    const std::string reason = std::strerror(errno);
+    GTEST_SKIP() << "/dev/full is not available: " << reason;
   }
   TempFolder folder;
   // This is the default output name, which prepare may replace.
   std::string output = folder.File("out.Sim");
-  std::string drawing = c.prepare(folder, output);
-  const testing::CommandRun run = testing::RunCli(
-      folder, "convert " + testing::Quoted(drawing) + " --boundary 筆界 --text 地番 --output " +
-                  testing::Quoted(output));
-  EXPECT_EQ(run.status, c.status) << run.err;
+  std::string drawing;
+  try {
+    drawing = c.prepare(folder, output);
+  } catch (const std::exception& e) {
+    FAIL() << "the case could not be prepared: " << e.what();
+  }
+  const std::string arguments = "convert " + testing::Quoted(drawing) +
+                                " --boundary 筆界 --text 地番 --output " + testing::Quoted(output);
+  const testing::CommandRun run = testing::RunCli(folder, arguments);
+  const std::string report = Report(arguments, run);
+  EXPECT_EQ(run.status, c.status) << report;
   // An empty message is found at position 0, so the sound case checks the status alone.
-  EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(c.message), std::string::npos)
+      << "stderr does not say \"" << c.message << "\"\n"
+      << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Robustness, CommandLineExitTest, ::testing::ValuesIn(kCliCases),
